The accessibility test for a long note list can pass when the screen reader gets the wrong notes. After a scroll to note 150 or 40 it only compares the reader's items with the frames shown, so a list that did not move still passes. So does a note in the middle of the sight that has no frame. The test should require the note scrolled to among the items and no note missing between the first item and the last. It should also cover moving through the list one note at a time, down and back up, not just long jumps.

The second test adds 200 notes, captioned "Note 000" to "Note 199", and compares two lists of names after each scroll. `items` is what the accessibility tree exposes as list items, and `expected` is taken from the frames the window shows. The comparison is worth having, because it proves that the reader and the screen agree. It does not prove that either of them is right.

The first weakness is in the loop over 150, 40 and 199. For each index it calls `ScrollToIndex` and then checks only that `items()` equals `expected()`. Suppose the call for 150 does nothing. The frames still show the notes from "Note 000" on, the tree still exposes the same ones, and the comparison passes. Only the last index has a check of its own, the one for "Note 199" after the loop. With the new lines, the same failure at 150 makes `names.contains(NumberedCaption(150))` false, and the message carries the index.

The second weakness lies in how `expected` is built. By its own comment it skips null frames and hidden frames. That is right for frames that are out of sight, but it also passes over a note in the middle of the sight that has lost its frame. If the frames show "Note 150" and "Note 152" while "Note 151" has none, both lists read the same two captions and the test passes. The reader would miss a note without any check failing.

The captions are numbered, so the test can work out what an unbroken list looks like without asking the frames. I take the number from the first item and build as many consecutive captions as there are items. For the example above that gives "Note 150" and "Note 151", which differs from what was read, so the comparison fails and prints both lists. If the first name is no numbered caption at all, the rebuilt captions do not match it either, so a strange name cannot slip through.

I considered making `expected` stricter instead, so that it reports a missing frame itself. It would then have to know which positions are in sight, which means repeating the window's scroll arithmetic in the test. An error shared by both would stay hidden. Numbering the captions is simpler and independent of the layout, so `expected` keeps its code and only its comment says what it cannot notice.

The run check starts from the first item, so on its own it does not tell whether a note is missing at the very top or bottom edge of the sight. The check for the requested index covers the case that matters most there: the note the list was asked to show must be among the items. I do not require that note to be the first item, because the header promises the top position only as far as the scroll bar allows, and index 199 cannot get there in a list that shows several notes.

Long jumps probably replace most of the frames at once, while moving by one note replaces few or none, and that path has no coverage in this test. `MakeIndexVisible` is declared to scroll as little as needed, so it suits a walk. I go from 100 to 140 and back. That is 41 notes, and each check also requires fewer than 40 items, so the whole walk can never be in sight at once. The list therefore has to scroll on the way down and again on the way back, whatever height the window has.

All the conditions go into one lambda, `checkItems`, which the start position, the jumps and the walk share. The limit of 40 moves into it and so applies at every position instead of only at the top. The separate check for "Note 199" becomes the ordinary case for index 199, made directly after the scroll to it. The `ASSERT_FALSE` on an empty list stays in the test body, since `top.first()` is read right after it and an assertion inside a lambda would only leave the lambda.

The caption format is now needed by the loop that creates the notes, by the run and by the index check, so it gets one small function. I keep the literal "Note 000" in the check of the first item. That way the format is still pinned by a written-out value, and a mistake in the shared function cannot agree with itself everywhere.

These checks should hold for the program as it stands. The frame manager's header says that frames leaving the sight wait in a pool, and that frames which must stay with their note are hidden while out of sight, so the visible ones should form one unbroken stretch. The one thing I take on trust is that `MakeIndexVisible` updates the frames before it returns, as the existing test already expects of `ScrollToIndex`. Both probably go through the same scroll bar, so I add no waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's accessibility tree as a screen reader walks it. The first test requires
  * every button to have a worded name, the named tool buttons to take their name from their hint,
- * and the notes to appear as a single list. The second test scrolls a long list and requires the
- * list's items to be the notes whose frames are in sight, in list order. The fixture writes the
- * language file and the settings before any window exists, and Main then builds, initialises,
- * shows and waits for the main form.
+ * and the notes to appear as a single list. The second test scrolls a long list, in jumps and note
+ * by note, and requires the list's items to be the notes whose frames are in sight, in list order
+ * and without a gap. The fixture writes the language file and the settings before any window
+ * exists, and Main then builds, initialises, shows and waits for the main form.
  */
 #include "mainwindow/orva_formmain.h"
 
@@ -25,6 +25,23 @@
 #include "windows/formfixture.h"
 
 namespace {
+
+// The caption of the numbered note at index, zero-padded to three digits: "Note 000", "Note 001".
+QString NumberedCaption(int index)
+{
+    return QStringLiteral("Note %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// As many captions as names has, of numbered notes one after the other, from the note that names
+// starts with. It equals names only when no note is missing or out of place in between.
+QStringList UnbrokenRun(const QStringList &names)
+{
+    const int first = names.isEmpty() ? 0 : names.first().right(3).toInt();
+    QStringList run;
+    for (int i = 0; i < names.size(); ++i)
+        run.append(NumberedCaption(first + i));
+    return run;
+}
 
 // The main window as a screen reader walks it.
 class FormMainAccessibleTest : public FormFixture
@@ -96,16 +113,16 @@
     EXPECT_EQ(items, (QStringList { QStringLiteral("Buy milk"), QStringLiteral("Call the bank") }));
 }
 
-// Of a long list the reader meets the notes in sight, from the top down, also once scrolling has
-// handed frames from one note to another.
+// Of a long list the reader meets the notes in sight, from the top down and with none left out
+// between them, also once scrolling by jumps or by single notes has handed frames from one note to
+// another.
 TEST_F(FormMainAccessibleTest, TheListsItemsAreTheNotesInSightInListOrder)
 {
     // Autosave is off while the 200 notes are added.
     app.NoteManager()->SetAutoSave(false);
     for (int i = 0; i < 200; ++i) {
         TQvNote *note = app.NoteManager()->NewNote();
-        // Captions are zero-padded to three digits, from "Note 000" to "Note 199".
-        note->SetNoteCaption(QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0')));
+        note->SetNoteCaption(NumberedCaption(i));
         app.NoteManager()->Add(note);
     }
     TORVA_FormMain *main = Main();
@@ -124,7 +141,7 @@
     // The names of the notes whose frames are shown, in the list's order.
     const auto expected = [main] {
         // Null frames and hidden frames are skipped, because scrolling reuses frames for other
-        // notes.
+        // notes. A note in sight that lacks its frame is skipped as well; UnbrokenRun finds that.
         QStringList names;
         TQvNotesFrameManager *views = main->NotesManager();
         for (int i = 0; i < views->Count(); ++i) {
@@ -133,18 +150,34 @@
         }
         return names;
     };
+    // What holds wherever the list stands, once the note at index was brought into sight.
+    const auto checkItems = [&items, &expected](int index) {
+        const QStringList names = items();
+        EXPECT_TRUE(names.contains(NumberedCaption(index))) << index;
+        EXPECT_EQ(names, expected()) << index;
+        EXPECT_EQ(names, UnbrokenRun(names)) << index;
+        // Fewer than 40 items out of 200 shows that only the notes in sight are exposed.
+        EXPECT_LT(names.size(), 40) << index;
+    };
     const QStringList top = items();
     ASSERT_FALSE(top.isEmpty());
-    // Fewer than 40 items out of 200 shows that only the notes in sight are exposed.
-    EXPECT_LT(top.size(), 40);
     EXPECT_EQ(top.first(), QStringLiteral("Note 000"));
-    EXPECT_EQ(top, expected());
+    checkItems(0);
     // Scrolls far down, back up, then to the end, so frames are handed over in both directions.
     for (const int index : { 150, 40, 199 }) {
         main->ScrollToIndex(index);
-        EXPECT_EQ(items(), expected()) << index;
+        checkItems(index);
     }
-    EXPECT_TRUE(items().contains(QStringLiteral("Note 199")));
+    // Then note by note, down and back up, scrolling only as far as each note needs. The 41 notes
+    // of the walk are never all in sight at once, so the list has to scroll both ways.
+    for (int index = 100; index <= 140; ++index) {
+        main->MakeIndexVisible(index);
+        checkItems(index);
+    }
+    for (int index = 140; index >= 100; --index) {
+        main->MakeIndexVisible(index);
+        checkItems(index);
+    }
 }
 
 }
